TaskManagerLook::palette works out the whole widget palette again on every call, even when the window background, text, accent and content background resolve to the same colours as last time. A repeated call with unchanged colours should not pay for that derivation again, since looks are rebuilt for each redraw. The returned palette must stay the same, and a changed system colour must show at the next call.

Today palette resolves four colours in the scheme `in`, hands them to SurfacePalette::make, and then passes the placeholder text through SurfaceColors::readable against the base. All of that runs on each call. The make step fills about seventeen colours, and readable moves a colour until it reaches a contrast ratio, so both probably cost luminance arithmetic. TaskManagerView asks for the palette when it dresses its surface, and a look is meant to be built afresh for each redraw. How often the view dresses itself still has to be checked, but most such calls probably arrive with the same four colours as the one before.

The derivation takes nothing but those four resolved colours, so they are the right key. I keep the last set together with the palette derived from it, and derive again only when the set differs. Storing the palette in the look would gain little, because a look that is rebuilt would lose it. Keying on the look and the scheme would be wrong: a system colour can change while the look stays equal, and the stored palette would then be stale. That is why the four calls to resolved stay on each call, and only the work after them is skipped. One remembered entry is enough for one window. Alternating between two sets merely derives each time, as happens now.

Take a white background, black text, an accent of rgb(0, 0.5, 1) and a white field, asked for twice in a row. Under the present lines make and readable each run twice. Under the new lines they each run once, and the second call compares four colours and returns a copy of the stored palette. If the accent then resolves to rgb(1, 0, 0), the comparison fails and both functions run again for the new set, just as they would today.

The remembered values are thread_local, so a const member function does not start sharing mutable state between threads. The appearance is read on the main thread anyway, so in practice there is one copy. On the first call the optional is empty and therefore unequal to any set, which forces a derivation. The palette is stored before its key, so an exception during the derivation cannot leave new colours paired with an old palette. The order of background, text, accent and field still matters, and it now also decides which member of the key each colour lands in, so I keep that comment beside the initialiser.

A test should ask for the palette twice with the same appearance and expect equal results. It should then change the appearance's accent between calls on a look that follows the system, and expect the highlight to follow. Interleaving two looks with different colours should give each its own palette every time. All of this assumes that make depends on its argument alone; its signature suggests so, but I still have to confirm it in its definition.

@@ -43,6 +43,24 @@
 TaskManagerColor white(double opacity = 1) { return fixed(Color::white(opacity)); }
 TaskManagerColor black(double opacity = 1) { return fixed(Color::black(opacity)); }
 TaskManagerColor rgb(double r, double g, double b) { return fixed(Color::rgb(r, g, b)); }
+
+// The resolved colours that a look's palette is derived from, and all that it depends on.
+struct PaletteColors {
+    Color ground;
+    Color ink;
+    Color accent;
+    Color field;
+
+    friend bool operator==(const PaletteColors&, const PaletteColors&) = default;
+};
+
+SurfacePalette derivedPalette(const PaletteColors& colors) {
+    SurfacePalette palette = SurfacePalette::make({colors.ground, colors.ink, colors.accent, colors.field});
+    // The search field's hint is the one text of the field until the user types: it reads as
+    // well as any other.
+    palette.placeholderText = SurfaceColors::readable(palette.placeholderText, palette.base);
+    return palette;
+}
 
 }  // namespace
 
@@ -188,13 +206,18 @@
     const auto in = scheme.value_or(systemScheme);
     // The order matters: window background, text, accent, then the content background used for
     // fields.
-    SurfacePalette palette =
-        SurfacePalette::make({windowBackground.resolved(appearance, in), foreground.resolved(appearance, in),
-                              accent.resolved(appearance, in), contentBackground.resolved(appearance, in)});
-    // The search field's hint is the one text of the field until the user types: it reads as
-    // well as any other.
-    palette.placeholderText = SurfaceColors::readable(palette.placeholderText, palette.base);
-    return palette;
+    const PaletteColors colors{windowBackground.resolved(appearance, in), foreground.resolved(appearance, in),
+                               accent.resolved(appearance, in), contentBackground.resolved(appearance, in)};
+    // Looks are rebuilt far more often than their colours change, so the last palette is kept
+    // outside the look. The colours are still resolved at each call: a changed system colour
+    // differs from the kept ones and derives a new palette.
+    thread_local std::optional<PaletteColors> lastColors;
+    thread_local SurfacePalette lastPalette;
+    if (lastColors != colors) {
+        lastPalette = derivedPalette(colors);
+        lastColors = colors;
+    }
+    return lastPalette;
 }
 
 }  // namespace tamsel
